When the plug-in's ImageProcessing alters the pixels of the band it is handed, the call log gives no sign of it. Have the ImageProcessing entry say so whenever a copy of the band is kept, so in-place changes can be told from read-only capture.

After ImageProcessing returns, the log entry receives the HRESULT and either "consumed" or "not consumed", which depends only on whether result is non-null. If band copies are kept, SetConsumed records a similar flag on the copy. Nothing looks at the band's memory again, so a plug-in that writes into the band and one that only reads it leave the same trace.

The information needed is already at hand. With keepBands_ set, the band store holds the band as it was before the plug-in saw it, so I can compare that copy with band->pvScan0 right after the call. A second snapshot would also work with copies turned off, but it would cost another full band of memory, so I limit the check to kept copies. I also skip it when the log is not keeping entries, because the comparison would then have nowhere to report. The finding goes into the entry through AppendDetail, as the consumed state does, and an entry for an untouched band keeps its present text.

The comparison goes row by row and covers width x 3 bytes, leaving out the padding. Padding holds no pixels, and whether the store copies it faithfully would still have to be checked. For a band 5 pixels wide the stride is 16, so the first 15 bytes of each row count and the last one does not. The number of rows comes from the copy, so a shorter last band is compared only over its own rows.

Take a plug-in that inverts one pixel and sets result. Today its entry ends in "consumed"; afterwards "bits changed" follows that. If it writes only byte 15 of a 16-byte row, the entry still ends in "consumed". A test should pin down both cases, a changed band with a null result or a failing HRESULT, and a changed band with copies turned off, where nothing is added.

@@ -26,6 +26,20 @@
 std::mutex g_liveLock;
 // The pdev_ of every constructed device, guarded by g_liveLock.
 std::vector<const UnidrvPdev*> g_live;
+
+// Whether the band's pixels differ from the copy taken before the hand-over. Only the width x 3
+// bytes of each row count, not the padding after them.
+bool BandBitsChanged(const SURFOBJ* band, const UnidrvBandCopy& copy)
+{
+    const BYTE* row = static_cast<const BYTE*>(band->pvScan0);
+    const BYTE* kept = copy.bits.data();
+    const size_t pixelBytes = static_cast<size_t>(copy.width) * 3;
+    for (LONG y = 0; y < copy.height; ++y, row += band->lDelta, kept += copy.stride) {
+        if (!std::equal(row, row + pixelBytes, kept))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -226,6 +240,10 @@
     log_->SetResult(entry, hr);
     // "consumed" follows only from result being non-null, whatever hr says.
     log_->AppendDetail(entry, result ? "consumed" : "not consumed");
-    if (keepBands_)
+    if (keepBands_) {
         bands_.SetConsumed(copy, SUCCEEDED(hr) && result != nullptr);
-}
+        // The kept copy shows what the plug-in was handed; a log that drops entries needs no answer.
+        if (log_->IsKeeping() && BandBitsChanged(band, bands_.GetBands()[copy]))
+            log_->AppendDetail(entry, "bits changed");
+    }
+}
